When SIGTERM, SIGINT or SIGHUP arrives, the process ends only after its clean-up has finished. If one clean-up action hangs, for instance on a file system that does not answer, the program stays around until somebody sends SIGKILL. Please bound the clean-up that follows such a signal to 30 seconds, after which the process ends by that same signal. A clean-up that finishes sooner should behave as it does today.

`wait_for_signals` takes a signal with `sigwait`, sets `g_stopping`, calls `run_shutdown_actions()` and only then calls `end_by_signal(sig)`. The last call therefore depends on every action returning. Some of the actions in the program only kill a worker process, but the work folder registers one too, and that one probably deletes files, which can block. While it blocks, the waiting thread is not in `sigwait`, so a second SIGTERM does not help. A main thread that reaches its normal end meanwhile sees `g_stopping` set and stays in the `pause()` loop of `wait_if_stopping`, so it does not end the process either.

The hung call cannot be interrupted from the thread that is stuck in it, so the limit needs a second thread. I start that thread just before the actions run. It sleeps for `kCleanupLimit` and then calls `end_by_signal` with the signal that was received, so the parent sees the same kind of ending as after a complete clean-up. An alternative is to let a second signal end the process at once. I decide against it, because a session that closes may send SIGTERM and SIGHUP close together, and that would cut short a clean-up that is working properly. It would also leave an unattended process hanging when nobody sends the second signal.

The length of the limit is a judgement. Thirty seconds should be far more than deleting local files and killing workers takes, yet it still gives a definite end. A clean-up that really needs longer is now cut off, and what it has not yet removed stays behind. The limit applies only to the signal path in `wait_for_signals`; code that calls `run_shutdown_actions()` directly gets no timer. If the extra thread cannot be created, the exception must not escape from the waiting thread, since that would terminate the program before any clean-up. I catch it and let the actions run without a limit.

Take SIGTERM with an action that returns after one second. At present the process ends by SIGTERM after about one second, and it still does, because the sleeping thread simply disappears with the process. With an action that never returns, the process at present never ends by itself; with the limit it ends by SIGTERM after about 30 seconds. If both threads reach `end_by_signal` at nearly the same moment, they pass the same `sig`, so the outcome is the same.

The comment above `wait_if_stopping` promises that the clean-up is not cut short, which is now true only of the program's own exit, so I narrow the wording. A test should fork a child that registers a blocking action, send it SIGTERM and check that it is ended by SIGTERM rather than by an exit code. Such a test takes the full 30 seconds, so it probably belongs with the slow tests. It would also confirm that `end_by_signal` works from a thread other than the waiting one, which the limit relies on.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -61,11 +62,33 @@
 // may deliver one there: it is handed on to the waiting thread.
 void forward_to_waiter(int sig) { pthread_kill(g_waiter, sig); }
 
+// How long the clean-up may take after a signal: far more than deleting files
+// and stopping child processes needs, so only an action that hangs meets it.
+constexpr std::chrono::seconds kCleanupLimit{30};
+
+// Ends the process by the signal when the limit has passed, whatever the
+// clean-up is doing then. An action that hangs (a file system that does not
+// answer) cannot be interrupted from its own thread, so another one keeps
+// the time. A clean-up that finishes earlier ends the process, and this
+// thread with it.
+void limit_cleanup(int sig) {
+    try {
+        std::thread timer([sig] {
+            std::this_thread::sleep_for(kCleanupLimit);
+            end_by_signal(sig);
+        });
+        timer.detach();
+    } catch (...) {
+        // No thread to be had: a clean-up without a limit is better than none.
+    }
+}
+
 void wait_for_signals(sigset_t set) {
     for (;;) {
         int sig = 0;
         if (sigwait(&set, &sig) != 0) continue;
         g_stopping.store(true);
+        limit_cleanup(sig);
         run_shutdown_actions();
         end_by_signal(sig);
     }
@@ -73,7 +96,8 @@
 
 // A program that reaches its normal end while the shutdown thread is at work
 // (its input ended at the same moment) waits for it: the process ends by the
-// signal, and the clean-up is not cut short.
+// signal, and its own exit does not cut the clean-up short (kCleanupLimit
+// still holds).
 void wait_if_stopping() {
     if (!g_stopping.load()) return;
     for (;;) ::pause();
